When a tree in the builder tests does not have the expected form, the helpers that parse comparison text, find the converted operand and find a function's returned value leave by an exception. The report then lacks the text or tree involved, and the rest of the test is lost. The raw result type check of the unsigned conversion has the same problem, and a failed write of the Go program shows no reason. These failures should say what was examined and what was wrong, and a helper's failure should not end the test. Every existing check must stay.

The weak spot is what these tests say when they fail. `ParseExpr`, `ConvertedOperand` and `ReturnedBy` all walk to a fixed place in a tree by chaining `ast::Cast` with `base::At` or `.at`. That works while the tree is right. When it is wrong, the walk ends in an exception, and the exception knows only an index or a node kind, not the tree or the Go text being examined.

`ParseExpr` shows the problem most clearly. It checks `parsed.err` with `EXPECT_FALSE`, which records a failure but does not stop the function. The next statements still index into `parsed.file->Decls`. So after a syntax error the helper goes on to read a tree that it has just found to be unusable, and a second, unrelated fault can follow the useful one.

Take the text `func() {` as an example. Today the first failure carries the parser's message, but not the expression that was passed in. If the parser leaves no declarations behind, `base::At` then panics with "runtime error: index out of range [0] with length 0". GoogleTest normally reports such an exception as thrown in the test body and abandons the remaining checks of that test.

With the new code the same text gives one failure that begins with "cannot parse `func() {`: " and continues with the parser's message. `ParseExpr` returns null, `ExpectShape` sees the null and returns, and the test goes on to its next statement. The test still fails, because `ADD_FAILURE` has recorded it, but the report has one cause and names its input.

`ConvertedOperand` has the same fault in another form. Suppose the builder stopped emitting the declaration, so that the literal's body held the assignment at 0 and the return at 1. Today `List.at(1)` finds the return, and `ast::Cast<ast::AssignStmt>` probably panics with a conversion text. If the body held a single statement, `.at(1)` would throw `std::out_of_range` instead. Neither message shows what was built.

Under the new code both bodies lead to the same report: "no int64 call with an argument is assigned in:" followed by a dump of the converted expression. From the dump a reader can see at once which statement is missing or out of order. The helper then returns null, and a caller that compares the result with an expected node fails on that comparison as well, which does no harm.

I want one small way to take a list entry as a given kind without throwing, because the same step occurs in all of these places. `EntryAs` returns null both for an index past the end and for an entry of another kind. `CalledLiteral` does the same for the step from a call to its function literal. Neither reports anything itself, since only the code that uses them knows which text or tree belongs in the message.

An alternative is to wrap the walks in `base::Recover` and add context to the recovered text. That would keep the chained casts, but the message would still centre on an index or a kind, and the recovery would also swallow faults that have nothing to do with the shape. Testing the shape directly is plainer. I also cannot use `ASSERT_` macros inside the helpers, because those macros return without a value and the helpers return an expression.

There is one trap in the operand lookup. `ast::EmptyCall()` is a legitimate value in this program, yet the kind tests treat it as nil, so `As` gives null for it. If I fetched the operand through `EntryAs<ast::Expr>`, an empty call would look like a missing argument. I therefore check that `Args` is not empty and return `Args[0]` untouched, whatever node it is, so pointer comparisons on it keep working.

`ReturnedBy` already reports a function that it cannot find and returns null, but its caller passes that null straight to `Dump`. A function whose first statement is not a return fails inside the helper through the cast. I make the second case report too, with the function's name and its dump, and I treat an absent body the same way, since `FuncDecl` allows `Body` to be null for a declaration without one.

The caller then has to respect the null. I pair each built tree with the name of its function and compare only when `ReturnedBy` has found something. Both comparisons remain, and the function's name now appears in a mismatch. Skipping the comparison loosens nothing, because a null result always comes with a recorded failure.

The check of the raw type text sits in a test body, so there `ASSERT_NE` and `ASSERT_EQ` are the right tools. Each step that must hold before the next one gets its own assertion with the dump of `raw`. I also require exactly one result, which follows from a literal that returns a single converted value. The two comparisons with "type" stay as they are.

The write of the Go program is a smaller case of the same weakness. `ASSERT_FALSE(base::WriteFile(source, kUnsignedProgram))` reports only that the expression was true. `WriteFile` returns an error whose text names the operation, the path and the reason, for example an "open <path>: ..." text. Keeping that error in a variable lets the assertion print it, as the assertion on the temporary directory just above already does.

No new test cases are needed, since the builders' behaviour is not in question and a case that deliberately fails would only test the helpers. What matters is that the passing path is unchanged. For a correct tree the helpers reach the same nodes by the same indices, the `int64` callee is still compared, and positions are still zeroed before the shapes are dumped. The extra dumps are streamed into assertion messages, so they are built only when a check fails.

@@ -46,19 +46,41 @@
   return ident == nullptr ? "<not an identifier>" : ident->Name;
 }
 
-// The expression of `var _ = <text>` parsed, positions zeroed.
+// Entry `i` of `list` as a T, or null when the list is too short or the entry is of another kind.
+// Lets a check report the tree it was given, where a cast would leave the test with a panic that
+// does not show it. The empty call counts as another kind here.
+template <class T, class N>
+auto* EntryAs(const std::vector<N*>& list, size_t i) {
+  return i < list.size() ? ast::As<T>(list[i]) : nullptr;
+}
+
+// The function literal that `expr` calls, or null when `expr` has another form.
+const ast::FuncLit* CalledLiteral(const ast::Expr* expr) {
+  const auto* call = ast::As<ast::CallExpr>(expr);
+  return call == nullptr ? nullptr : ast::As<ast::FuncLit>(call->Fun);
+}
+
+// The expression of `var _ = <text>` parsed, positions zeroed. Null, after a failure that shows
+// the text, when there is no such expression.
 ast::Expr* ParseExpr(ast::Arena& arena, const std::string& text) {
   // The file set ends with this call. The returned tree does not need it, because its positions
   // are zeroed before the return, while its nodes stay in the caller's arena.
   token::FileSet fset;
   const std::string source = "package p\n\nvar _ = " + text + "\n";
   const auto parsed = golang::parser::ParseFile(fset, arena, "x.go", source, 0);
-  EXPECT_FALSE(parsed.err) << parsed.err.Text();
+  if (parsed.err) {
+    ADD_FAILURE() << "cannot parse `" << text << "`: " << parsed.err.Text();
+    return nullptr;
+  }
   // `var _ = x` parses to one declaration holding one spec with one value, hence index 0 at each
   // step.
-  auto* decl = ast::Cast<ast::GenDecl>(base::At(parsed.file->Decls, 0));
-  auto* spec = ast::Cast<ast::ValueSpec>(base::At(decl->Specs, 0));
-  ast::Expr* expr = base::At(spec->Values, 0);
+  const auto* decl = EntryAs<ast::GenDecl>(parsed.file->Decls, 0);
+  const auto* spec = decl == nullptr ? nullptr : EntryAs<ast::ValueSpec>(decl->Specs, 0);
+  if (spec == nullptr || spec->Values.empty()) {
+    ADD_FAILURE() << "`" << text << "` does not parse to the value of a variable";
+    return nullptr;
+  }
+  ast::Expr* expr = spec->Values[0];
   ast::ZeroPositions(expr);
   return expr;
 }
@@ -73,7 +95,9 @@
   // caller and loses its positions here for good.
   ast::Arena arena;
   ast::ZeroPositions(built);
-  EXPECT_EQ(Dump(built), Dump(ParseExpr(arena, text))) << text;
+  const ast::Expr* want = ParseExpr(arena, text);
+  if (want == nullptr) return;  // ParseExpr has reported it
+  EXPECT_EQ(Dump(built), Dump(want)) << text;
 }
 
 // The statement `name()`. Giving each one a different name makes the order of statements visible
@@ -287,11 +311,16 @@
 ast::Expr* ConvertedOperand(ast::Expr* converted) {
   // Relies on the fixed order of the literal's body: the declaration at 0, the assignment at 1,
   // the return at 2. The operand is the argument of the int64 call on the assignment's right side.
-  auto* literal = ast::Cast<ast::FuncLit>(ast::Cast<ast::CallExpr>(converted)->Fun);
-  auto* assign = ast::Cast<ast::AssignStmt>(literal->Body->List.at(1));
-  auto* int64_call = ast::Cast<ast::CallExpr>(assign->Rhs.at(0));
-  EXPECT_EQ(NameOf(int64_call->Fun), "int64");
-  return int64_call->Args.at(0);
+  const auto* literal = CalledLiteral(converted);
+  const auto* assign = literal == nullptr ? nullptr : EntryAs<ast::AssignStmt>(literal->Body->List, 1);
+  const auto* int64_call = assign == nullptr ? nullptr : EntryAs<ast::CallExpr>(assign->Rhs, 0);
+  if (int64_call == nullptr || int64_call->Args.empty()) {
+    ADD_FAILURE() << "no int64 call with an argument is assigned in:\n" << Dump(converted);
+    return nullptr;
+  }
+  EXPECT_EQ(NameOf(int64_call->Fun), "int64") << Dump(converted);
+  // Returned as it is, without a kind test, because the operand may be the empty call.
+  return int64_call->Args[0];
 }
 
 TEST(ConvertToUnsigned, UnwrapsUnsignedConversionsWithAnArgument) {
@@ -320,12 +349,17 @@
 
   // The result type is taken raw, in both places.
   ast::Expr* raw = ConvertToUnsigned(arena, NewIdent(arena, "y"), "type");
-  auto* literal = ast::Cast<ast::FuncLit>(ast::Cast<ast::CallExpr>(raw)->Fun);
-  EXPECT_EQ(NameOf(literal->Type->Results->List.at(0)->Type), "type");
+  const auto* literal = CalledLiteral(raw);
+  ASSERT_NE(literal, nullptr) << Dump(raw);
+  ASSERT_EQ(literal->Type->Results->List.size(), 1u) << Dump(raw);
+  EXPECT_EQ(NameOf(literal->Type->Results->List[0]->Type), "type");
   // The return at index 2 converts the temporary with the same raw type text that the result list
   // holds.
-  auto* ret = ast::Cast<ast::ReturnStmt>(literal->Body->List.at(2));
-  EXPECT_EQ(NameOf(ast::Cast<ast::CallExpr>(ret->Results.at(0))->Fun), "type");
+  const auto* ret = EntryAs<ast::ReturnStmt>(literal->Body->List, 2);
+  ASSERT_NE(ret, nullptr) << Dump(raw);
+  const auto* conversion = EntryAs<ast::CallExpr>(ret->Results, 0);
+  ASSERT_NE(conversion, nullptr) << Dump(raw);
+  EXPECT_EQ(NameOf(conversion->Fun), "type");
 }
 
 // ---- Operators, statements, literals ------------------------------------------
@@ -447,8 +481,12 @@
     if (func == nullptr || func->Name->Name != name) continue;
     // Works only for functions whose first statement is a return with a value, as in complement
     // and minusOne; main does not qualify.
-    auto* ret = ast::Cast<ast::ReturnStmt>(base::At(func->Body->List, 0));
-    return base::At(ret->Results, 0);
+    const auto* ret = func->Body == nullptr ? nullptr : EntryAs<ast::ReturnStmt>(func->Body->List, 0);
+    if (ret == nullptr || ret->Results.empty()) {
+      ADD_FAILURE() << "function " << name << " does not start by returning a value:\n" << Dump(func);
+      return nullptr;
+    }
+    return ret->Results[0];
   }
   ADD_FAILURE() << "no function " << name;
   return nullptr;
@@ -470,8 +508,15 @@
   // The unary translation writes -1 as one identifier; the parser reads it
   // as minus applied to 1, which prints the same.
   ast::Expr* minus_one = ConvertToUnsigned(arena, NewUnaryExpr(arena, NewIntLit(arena, 1), token::SUB), "uint32");
-  EXPECT_EQ(Dump(complement), Dump(ReturnedBy(parsed.file, "complement")));
-  EXPECT_EQ(Dump(minus_one), Dump(ReturnedBy(parsed.file, "minusOne")));
+  const std::vector<std::pair<std::string, ast::Expr*>> built = {
+      {"complement", complement},
+      {"minusOne", minus_one},
+  };
+  for (const auto& [name, tree] : built) {
+    const ast::Expr* want = ReturnedBy(parsed.file, name);
+    if (want == nullptr) continue;  // ReturnedBy has reported it
+    EXPECT_EQ(Dump(tree), Dump(want)) << name;
+  }
   // As the output file prints them, without positions.
   const auto printed = golang::printer::Print(golang::printer::Config::Gofmt(), nullptr, complement);
   ASSERT_FALSE(printed.err) << printed.err.Text();
@@ -490,7 +535,8 @@
   // Keeps the build cache inside the temporary directory, away from the user's own.
   ScopedEnv cache("GOCACHE", dir.Path() + "/cache");
   const std::string source = dir.Path() + "/main.go";
-  ASSERT_FALSE(base::WriteFile(source, kUnsignedProgram));
+  const base::Error write_err = base::WriteFile(source, kUnsignedProgram);
+  ASSERT_FALSE(write_err) << write_err.Text();
 
   // Merging standard error into the captured text lets a failure show the tool's diagnostics.
   const base::ProcessResult vet = base::Run({go, "vet", source}, base::StderrMode::Merge);
